The account list refuses changes silently. When an account cannot be dropped somewhere, or the enabled check box does not take a change, the result is only `false`, and several different causes share that answer. Successful moves and switches leave no trace either, although they change the user's settings. Please make the list's log explain why a drop or a switch was refused, and record the moves and switches that succeed. Refusal details should stay quiet unless debug output is turned on. Account names must not appear in these messages, and what the list accepts must not change.

The two ways a user changes accounts through this model are the check box, handled by `setData`, and a drag, handled by `mimeData`, `canDropMimeData` and `dropMimeData`. All of them except `mimeData` report failure as a bare `false`. A view shows that as a check box that does not react or a row that cannot be dropped, and nothing tells a developer which condition was responsible. I want the model to say so itself, because it is the only place that knows.

The conditions are packed tightly. In `canDropMimeData`, one `if` covers a valid parent, a negative gap, a missing drag note and a dragged row that is no longer an account. The final `return` joins two further cases, a drop that would change nothing and a gap too far down. In `setData`, a missing account and a local account share one test. A single log line per existing `if` would therefore still leave the reader guessing, so I split the conditions until each message has one meaning.

The split must not alter any answer. The final expression accepts a gap when it differs from `_draggedRow` and from `_draggedRow + 1` and is at most `accountCount()`. The new form refuses when the gap equals either of the first two, refuses when it is greater than the account count, and otherwise returns true. That is the same condition turned round. The account count is now read once into a local, so both comparisons in one call use the same number.

Take three accounts with row 1 being dragged into gap 2. Today the last line evaluates `row != _draggedRow + 1` as false, and the caller gets `false` with no explanation. Afterwards the caller still gets `false`, and with debug output on the log reads "Drop of row 1 into gap 2 refused: the account would stay where it is". If row 0 is aimed at gap 4 instead, the answer is again `false`, but the reason given is that the gap lies past the last account.

The levels need some care, because a view asks `canDropMimeData` repeatedly while the mouse moves. Most refusals there are normal, for example when the pointer passes the row's own place. I therefore log refusals with `qCDebug` and declare the category with `QtInfoMsg` as its lowest default level, so they stay off until somebody enables debug output for `accounts.list`. Completed changes are rare and deliberate, so they go out with `qCInfo` and appear by default.

I considered logging refusals in `dropMimeData` alone, which would avoid the repetition. However, a view that gets `false` while hovering probably never delivers the drop, so the plainest case, a row that cannot be dropped, would leave no message at all. Suppressing repeated reasons would need a remembered last reason, and that is extra state for output that is normally disabled. Since `dropMimeData` already asks `canDropMimeData` first, a refused drop gets its reason from there without a second message.

One refusal needs different wording. When the data does not come from this list, `_draggedRow` may still hold the row of an earlier drag that was cancelled, because cancelling a drag does not clear it. Printing that number next to a foreign drag would mislead the reader, so this message leaves the row out. The other drop refusals go through a small helper that prints the dragged row, the gap and the reason, and returns `false` so that each check stays a single statement.

Messages about an account need to identify it, but the name is the user's own text and can easily be a mail address. `ZAccount` also has an identifier, built from the kind of account, a number and a time, which is enough to match a message with the stored settings. I use that everywhere and fall back to "none" for a null pointer. The draft's name is not printed either; `setData` only says that the row is the draft.

For the switch, I log both the requested state and the one read back from `isOnline()`. `setOnline` is virtual, so a kind of account could treat the request differently, and a message that only repeated the request would hide that. Switching off an enabled account in row 0 changes the setting without a trace today. Afterwards it does the same and logs that online was requested as false and is now false. The `dataChanged` and `enabledChanged` signals follow as before.

The move has a similar gap between intention and result. The row sent with `rowMoved` is computed from `from` and the gap: from 0 into gap 3 gives 2. The account manager posts its notifications synchronously, so an observer could in principle change the order again before the signal goes out. I take hold of the account before the move and look up its row after `reload()`. If it matches, an info message records the move. If it does not, a warning gives both rows, since the owner is about to be told a position that is no longer right. The signal keeps its computed value either way.

If `moveAccountAtIndex` raises, the exception still passes through as it does now, and no success is logged because the message comes after the call. I do not catch it here just to log it, since that would mix error handling into a change about diagnostics. The line in `mimeData` at least shows, with debug output on, which row the drag started from and how many accounts there were at that moment.

A test should first pin the return values for every refusal, because splitting the conditions is where a mistake could creep in. With three accounts and row 1 dragged, gaps 1 and 2 must be refused, gaps 0 and 3 accepted and gap 4 refused. Then it can enable the category's debug output and check that each of those refusals gives its own reason, that a successful drop gives one info message with the right rows, and that no message contains an account's name.

@@ -14,11 +14,30 @@
 #include "Platform/bundle/ZBundle.h"
 #include "ZAppKit/extensions/ZLocalMimeData.h"
 
+#include <QLoggingCategory>
 #include <climits>
 
 const QString ZAccountListModel::ZAccountPboardType = QStringLiteral("ZAccountPboardType");
 
 namespace {
+// Changes made through the list are logged as information. Refusals are debug output, off by
+// default, because a view asks again and again while a drag moves over it.
+Q_LOGGING_CATEGORY(accountListLog, "accounts.list", QtInfoMsg)
+
+// The log knows an account by its identifier: the name is the user's own text and may well be a
+// mail address.
+QString logTag(const std::shared_ptr<ZAccount> &account)
+{
+    return account ? account->identifier() : QStringLiteral("none");
+}
+
+// Logs why a drop is not taken. Always false, so that a check can return it directly.
+bool refuseDrop(int from, int gap, const char *reason)
+{
+    qCDebug(accountListLog) << "Drop of row" << from << "into gap" << gap << "refused:" << reason;
+    return false;
+}
+
 QString text(const char *english)
 {
     return ZLocalizedString("Accounts", english);
@@ -163,12 +182,27 @@
 
 bool ZAccountListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || index.column() != EnabledColumn)
-        return false;
+    if (role != Qt::CheckStateRole || index.column() != EnabledColumn) {
+        qCDebug(accountListLog) << "Change refused: role" << role << "in column" << index.column()
+                                << "is not the enabled switch";
+        return false;
+    }
     const auto account = accountAtRow(index.row());
-    if (!account || !account->isMailAccount())
-        return false;
-    std::static_pointer_cast<ZMailAccount>(account)->setOnline(value.toInt() == Qt::Checked);
+    if (!account) {
+        qCDebug(accountListLog) << "Switch refused: row" << index.row()
+                                << (index.row() == draftRow() ? "is the draft" : "has no account");
+        return false;
+    }
+    if (!account->isMailAccount()) {
+        qCDebug(accountListLog) << "Switch refused:" << logTag(account) << "is not a mail account";
+        return false;
+    }
+    const auto mail = std::static_pointer_cast<ZMailAccount>(account);
+    const bool online = value.toInt() == Qt::Checked;
+    mail->setOnline(online);
+    // setOnline is virtual, so the state is read back and not taken for granted.
+    qCInfo(accountListLog) << "Account" << logTag(account) << "in row" << index.row()
+                           << "switched: online requested" << online << "and now" << mail->isOnline();
     Q_EMIT dataChanged(index, index);
     Q_EMIT enabledChanged();
     return true;
@@ -197,6 +231,7 @@
 {
     // Noted here for canDropMimeData. The field is mutable because Qt declares this method const.
     _draggedRow = indexes.isEmpty() ? -1 : indexes.first().row();
+    qCDebug(accountListLog) << "Drag begins at row" << _draggedRow << "with" << accountCount() << "accounts";
     auto *data = new ZLocalMimeData;
     // The list itself says where the drag began.
     data->setObject(ZAccountPboardType, QVariant::fromValue(quintptr(this)));
@@ -208,13 +243,27 @@
 {
     const auto *local = qobject_cast<const ZLocalMimeData *>(data);
     // The address serves as a mark of identity and is not followed as a pointer.
-    if (!local || local->object(ZAccountPboardType).value<quintptr>() != quintptr(this))
-        return false;
-    if (parent.isValid() || row < 0 || _draggedRow < 0 || _draggedRow >= accountCount())
-        return false;
+    if (!local || local->object(ZAccountPboardType).value<quintptr>() != quintptr(this)) {
+        // The noted row is left out here, as it could only belong to an earlier drag.
+        qCDebug(accountListLog) << "Drop refused: the data does not come from this list";
+        return false;
+    }
+    if (parent.isValid())
+        return refuseDrop(_draggedRow, row, "the target is a row, not a gap between rows");
+    if (row < 0)
+        return refuseDrop(_draggedRow, row, "the target names no gap");
+    if (_draggedRow < 0)
+        return refuseDrop(_draggedRow, row, "no dragged row is noted");
+    const int accounts = accountCount();
+    if (_draggedRow >= accounts)
+        return refuseDrop(_draggedRow, row, "the dragged row holds no account");
     // Here row is the gap to drop into. For a dragged row 1, gaps 1 and 2 would change nothing and
     // are refused. The gap after the last account is allowed, the one after the draft is not.
-    return row != _draggedRow && row != _draggedRow + 1 && row <= accountCount();
+    if (row == _draggedRow || row == _draggedRow + 1)
+        return refuseDrop(_draggedRow, row, "the account would stay where it is");
+    if (row > accounts)
+        return refuseDrop(_draggedRow, row, "the gap lies past the last account");
+    return true;
 }
 
 bool ZAccountListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
@@ -224,11 +273,20 @@
         return false;
     // Cleared as it is read, so one drag cannot be dropped twice.
     const int from = std::exchange(_draggedRow, -1);
+    const auto account = accountAtRow(from);
     ZAccountManager::sharedAccountManager()->moveAccountAtIndex(from, row);
     reload();
     // Taking the row out shifts the later ones up: from 0 into gap 3 ends at index 2, from 3 into
     // gap 1 ends at 1.
-    Q_EMIT rowMoved(from, row > from ? row - 1 : row);
+    const int to = row > from ? row - 1 : row;
+    // The manager's observers run during the move and could have changed the order once more.
+    const int found = rowOfAccount(account);
+    if (found == to)
+        qCInfo(accountListLog) << "Account" << logTag(account) << "moved from row" << from << "to row" << to;
+    else
+        qCWarning(accountListLog) << "Account" << logTag(account) << "moved from row" << from
+                                  << "is expected in row" << to << "but found in row" << found;
+    Q_EMIT rowMoved(from, to);
     // The view then asks to remove the source rows, which this model never
     // does: the move is complete here.
     return true;
